The board frame is flat wood right up to the border of the control. Its outermost pixels look just like those further in, so the board reads as a cut-out of texture, not as a solid piece.

Give the frame a narrow bevel along its outer edge, as if lit from the top left: the top and left edges a little lighter, the bottom and right edges a little darker, fading into the plain wood. The bevel should have the same logical width at every pixel density, and it should shrink on very small boards. The textures of the squares must keep their present look.

When the cached pixmap no longer fits, frame passes the output of makeWood straight to QPixmap::fromImage and stores it in m_frame. Nothing between those two steps knows where the edge of the control is, so the outermost row gets the same treatment as any other row. The board widget draws this pixmap at position 0, 0 for its full size, so the edge of the pixmap is also the edge of the control. That makes the pixmap the natural place for a bevel.

I considered putting the shading into makeWood, but the square textures come from there too, and they are tiled as brushes. A darkened border would then repeat as a visible grid of seams wherever the texture wraps. makeWood is also a public static function, so other code may call it and expect plain wood. A separate helper that runs on the finished image keeps the effect on the frame alone and leaves the declared interface as it is.

The other obvious route is QPainter with four gradient-filled shapes. That needs mitred polygons at the corners and care with logical versus device coordinates. Working per pixel is simpler here: I take the distance to the nearer of the top and left edges, and the distance to the nearer of the bottom and right edges. The smaller distance decides how strong the shading is, and which of the two is smaller decides whether it lightens or darkens. The corners where a light edge meets a dark one then split along a diagonal without any extra code. On a tie the lighter side wins, so the exact top right and bottom left corner pixels are lightened.

The width is 4 logical pixels, and I multiply it by the image's own device pixel ratio. At ratio 1 the band is 4 device pixels, and at ratio 2 it is 8, so the bevel has the same apparent width on both displays. The strength starts at 0.2 at the very edge and falls linearly to nothing at the inner end of the band. At ratio 1, distances 0, 1, 2 and 3 therefore get 0.2, 0.15, 0.1 and 0.05, and a pixel at distance 4 is left alone.

Take a wood pixel of 220, 185, 134 as an example. Today it goes into the pixmap unchanged wherever it lies. With the bevel, the same pixel in the middle of the top row moves a fifth of the way to white and becomes 227, 199, 158. In the middle of the bottom row it moves a fifth of the way to black and becomes 176, 148, 107. The existing mix function already rounds and clamps such a blend, so I can use it for each channel with 255 or 0 as the target.

Small sizes need a limit, because a fixed band could swallow a tiny frame entirely. I cap the band at a quarter of the shorter side, so an image 8 pixels high at ratio 1 gets a band of 2, not 4. Even a single-pixel image has a band of 0.25, so the division by the band is safe. If the image is null, its width and height are zero and the loops do not run at all.

The condition that decides when to rebuild needs no change. The bevel depends on the image size and the pixel ratio, and both are already compared there. Because the shading happens inside that branch, it is applied once per rebuild to a fresh image and cannot build up over repeated paints. The cost is one more pass over the pixels, with most of them skipped after a few comparisons, which is probably small next to generating the wood.

A test should compare the image from frame with plain wood made from the same colours and seed. Pixels further in than the band must be identical, those in the middle of the top and left edges must be no darker, and those in the middle of the bottom and right edges no lighter. It is worth running this at ratios 1 and 2, to pin down that the band doubles in device pixels. One very small size would cover the cap.

@@ -1,8 +1,9 @@
 /*
  * Paints procedural wood textures. makeWood lays grain stripes down the rows, bends them with one
  * coarse value-noise field, shades them with a second field and adds per-pixel grit, then blends
- * each pixel between a light and a dark colour. frame keeps the board frame in m_frame and
- * repaints it only when the device size or pixel ratio changes. lightSquare and darkSquare each
+ * each pixel between a light and a dark colour. frame bevels the outer edge of its wood, as if lit
+ * from the top left, keeps the result in m_frame and repaints it only when the device size or
+ * pixel ratio changes. lightSquare and darkSquare each
  * build a fixed-size tiling texture once, on first call, into m_light and m_dark. Each seed is
  * fixed, so a texture rebuilt later looks the same as before.
  */
@@ -26,6 +27,10 @@
 constexpr quint32 DarkSquareSeed = 11;
 // Square textures repeat every this many pixels, more than a square is wide.
 constexpr int SquareTextureSide = 192;
+// Width of the frame's bevel in logical pixels, and how far its outermost pixels move toward white
+// or black.
+constexpr double BevelWidth = 4;
+constexpr double BevelStrength = 0.2;
 
 // Each pair gives the two ends of one blend: makeWood moves from the first colour toward the
 // second as t rises from 0 to 1.
@@ -90,6 +95,34 @@
 int mix(int a, int b, double t)
 {
     return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
+}
+
+/// Bevels the outer edge of an RGB32 image, as if lit from the top left.
+void bevelEdges(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The band is measured in device pixels and takes at most a quarter of the shorter side, so a
+    // tiny frame keeps some plain wood.
+    const double band =
+        std::min<double>(BevelWidth * image.devicePixelRatio(), std::min(width, height) / 4.0);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int fromTopLeft = std::min(x, y);
+            const int fromBottomRight = std::min(width - 1 - x, height - 1 - y);
+            const int distance = std::min(fromTopLeft, fromBottomRight);
+            if (distance >= band)
+                continue;
+            // The nearer pair of edges picks the direction, which splits the top right and bottom
+            // left corners along a diagonal.
+            const int target = fromTopLeft <= fromBottomRight ? 255 : 0;
+            const double t = BevelStrength * (1 - distance / band);
+            const QRgb wood = line[x];
+            line[x] = qRgb(mix(qRed(wood), target, t), mix(qGreen(wood), target, t),
+                           mix(qBlue(wood), target, t));
+        }
+    }
 }
 
 } // namespace
@@ -150,8 +183,10 @@
     // one pixmap.
     if (m_frame.isNull() || m_frame.size() != deviceSize ||
         !qFuzzyCompare(m_frame.devicePixelRatio(), devicePixelRatio)) {
-        m_frame = QPixmap::fromImage(
-            makeWood(deviceSize, devicePixelRatio, FrameLight, FrameDark, FrameSeed));
+        QImage wood = makeWood(deviceSize, devicePixelRatio, FrameLight, FrameDark, FrameSeed);
+        // Only the frame is bevelled; on a tiling square texture the edges would show as seams.
+        bevelEdges(wood);
+        m_frame = QPixmap::fromImage(wood);
     }
     return m_frame;
 }
